When the browser refuses one write of a Batch in the web settings store, usually over quota, the changes made before it are already in local storage. If the page is then closed, half the Batch survives: coins spent, item missing.

Changes that are stored together should reach local storage all together or, after a refusal, leave it at its former values, with every change held in memory and read from there until a later write succeeds. That also applies to separate sets waiting together. Space freed by a removal in the group should count towards its sets.

A Batch promises that its writes belong together. On the desktop that is one transaction; here `flushLocked` walks `memory_` in key order, calls `setItem` or `removeItem` for each entry, and erases the entry as soon as the call is done. Nothing ties the entries to each other. When `brisk_storage_set` returns 0, the function logs once, sets `writeFailing_` and returns, and whatever it stored before that point stays stored.

Take path "brisk" with `brisk/coins` stored as "i200", and a Batch that sets `coins` to 50 and `inventory` to a text the quota has no room for. `coins` sorts first, so the present loop writes "i50" and erases it from `memory_`, then `inventory` is refused and stays held. During the session all reads look right. If the page is closed now, the next visit finds 50 coins and the old inventory.

The file comment says that a Batch runs in one piece of the page's script, which nothing else interleaves. That covers other scripts getting in between, but not a refusal in the middle, and refusal is the very case the class is prepared for. So the missing part is a way back to the state before the first change of the group.

The same loop has a second weakness with the same root, since it judges entries singly and not as a group. Suppose `save` is held because it does not fit, and the game calls `removeKey` on `zreplay` to make room. `save` sorts before `zreplay`, so the loop tries `save` first, is refused and returns, and the removal is never attempted. Each later flush repeats that, although the two changes together would fit.

For the way back I want an undo record: before each change, note the text the item has, and on a refusal put the noted texts back. The alternative of estimating the size beforehand is fragile, because browsers count the quota differently and a full storage is only one reason for a refusal. Writing the whole store as one JSON item would make a single `setItem` atomic, but it would change the stored format and lose sight of the values players already have.

The record could live in C++, filled through `brisk_storage_get`. I decide against that because this function returns 0 both for an absent item and for an exception. Reading an exception as absent would make the undo delete a value that was there. If the noting happens in JavaScript, inside the same `try` as the write, a failing `getItem` simply makes the change count as refused, and the old text never has to be copied through the wasm heap.

So `brisk_storage_begin` starts an empty list on `Module`, and `brisk_storage_set` and `brisk_storage_remove` push the item name and its former text once their call has gone through. `brisk_storage_commit` drops the list, so that large old texts are not kept alive after a success. The push comes after the write on purpose: a refused `setItem` leaves the item as it was, so there is nothing to undo for it.

`brisk_storage_undo` works from the newest entry to the oldest. This order matters near the quota, because each step back returns to a total size that the storage had a moment ago. Going forward through the list could restore a long text while the new long text of another item still takes up the space. An item whose noted text is null did not exist before, so it is removed again.

The undo can itself be refused, for instance if another tab of the same site takes the space in between. Then I let it carry on with the remaining entries, since restoring most of them is better than stopping. The held values still answer reads and are tried again at the next flush, so the session is unaffected. The file comment should admit this limit and not promise more than the browser offers.

`brisk_storage_remove` has to report its outcome too. Today it returns nothing and swallows an exception, so the loop erases the entry as if the removal had been stored. With a group that must be complete, a removal that throws has to count as a refusal: it stays held, undoes the others and gives the same log line as a refused set.

On the C++ side, `storeAll` takes the path and the changes, makes two passes, removals first and sets second, and returns the refused key or null. `flushLocked` then only decides what the outcome means: on a refusal it leaves `memory_` alone, and on success it clears it. In the second example the removal of `zreplay` now goes first and `save` can use the room; in the first, `brisk/coins` is put back to "i200" while both new values stay in `memory_`.

There is a price. Separate sets that wait in `memory_` are one group as well, because the map does not record which call an entry came from. If an oversized `photo` is held and the game sets `level` to 3, the present loop stores `level`, as it sorts first. Afterwards `level` waits until `photo` is replaced, removed or fits. That is in line with the header, which says that the held changes are stored in one commit and stay held on failure, so I accept it and the request says so openly.

For callers the entry points stay the same: `flushLocked` runs after a single write when `batchDepth_` is 0, and at the end of the outermost Batch. The item names, the "i" and "s" encoding and the wording of both log lines also remain. A failing flush costs more than before, since it may write and then restore several items each time. That happens only while the browser is refusing, and such groups are probably small.

A browser test should replace `setItem` with one that throws for a chosen item, run the Batch from the first example, and check the raw storage: `brisk/coins` is still "i200" while `getIntegerForKey` gives 50. After the real `setItem` is back, one more set should store the whole group. Further cases worth pinning down are a new item that disappears again on undo, a removed item that comes back, and a removal that makes room for a set whose key sorts before it.

@@ -5,12 +5,16 @@
 // When the page has no local storage (storage switched off, an opaque origin) the values live in
 // memory for the session and one line says so. When a write is refused (quota), it and the
 // writes after it are held in memory and read from there, one line says so, and the next write
-// the browser takes stores them all. A Batch is stored by setItem calls in one run of the
-// page's script, which nothing else interleaves. Not implemented: moving a corrupt store aside
+// the browser takes stores them all. The changes of a Batch, like the held ones, go to the
+// browser in one run of the page's script, which nothing else interleaves, removals first so
+// that the sets can use the room they free; when one change is refused, those made before it
+// are undone, so the storage has all of them or none (short of the browser refusing the undo
+// as well). Not implemented: moving a corrupt store aside
 // (the browser owns the storage's integrity).
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "engine/base/log.h"
@@ -52,11 +56,48 @@
 });
 // clang-format on
 
-// 1 once the browser took the value.
+// Starts a group of changes: each set and remove from here on notes the text it replaces.
+// clang-format off
+EM_JS(void, brisk_storage_begin, (), {
+    Module["briskStorageUndo"] = [];
+});
+// clang-format on
+
+// Ends the group and keeps its changes; the noted texts are dropped.
+// clang-format off
+EM_JS(void, brisk_storage_commit, (), {
+    Module["briskStorageUndo"] = [];
+});
+// clang-format on
+
+// Ends the group and puts the noted texts back, newest first: every step returns to a size the
+// storage had a moment ago, so the quota has room for it. An item that cannot be put back is
+// passed over.
+// clang-format off
+EM_JS(void, brisk_storage_undo, (), {
+    var undo = Module["briskStorageUndo"];
+    while (undo.length > 0) {
+        var last = undo.pop();
+        try {
+            if (last.text === null) {
+                window.localStorage.removeItem(last.item);
+            } else {
+                window.localStorage.setItem(last.item, last.text);
+            }
+        } catch (e) {
+        }
+    }
+});
+// clang-format on
+
+// 1 once the browser took the value. Only within a group.
 // clang-format off
 EM_JS(int, brisk_storage_set, (const char* key, const char* value), {
     try {
-        window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
+        var item = UTF8ToString(key);
+        var old = window.localStorage.getItem(item);
+        window.localStorage.setItem(item, UTF8ToString(value));
+        Module["briskStorageUndo"].push({item: item, text: old});
         return 1;
     } catch (e) {
         return 0;
@@ -64,11 +105,17 @@
 });
 // clang-format on
 
-// clang-format off
-EM_JS(void, brisk_storage_remove, (const char* key), {
-    try {
-        window.localStorage.removeItem(UTF8ToString(key));
-    } catch (e) {
+// 1 once the item is gone, also when there was none. Only within a group.
+// clang-format off
+EM_JS(int, brisk_storage_remove, (const char* key), {
+    try {
+        var item = UTF8ToString(key);
+        var old = window.localStorage.getItem(item);
+        window.localStorage.removeItem(item);
+        Module["briskStorageUndo"].push({item: item, text: old});
+        return 1;
+    } catch (e) {
+        return 0;
     }
 });
 // clang-format on
@@ -83,6 +130,30 @@
         return Value(static_cast<int64_t>(std::strtoll(text.c_str() + 1, nullptr, 10)));
     if (!text.empty() && text[0] == 's') return Value(text.substr(1));
     return Value(text);  // written by hand in the browser's tools: read it as text
+}
+
+// Makes one change of a group; a null value removes the item. False when it was refused.
+bool storeChange(const std::string& item, const Value& value) {
+    if (value.isNull()) return brisk_storage_remove(item.c_str()) != 0;
+    return brisk_storage_set(item.c_str(), encode(value).c_str()) != 0;
+}
+
+// Stores all the changes under `path`, or undoes those made and returns the key that was
+// refused (it points into `changes`); null when all are stored.
+const std::string* storeAll(const std::string& path,
+                            const std::map<std::string, Value>& changes) {
+    brisk_storage_begin();
+    // Removals first: the room they free may be what the sets need.
+    for (bool removals : {true, false}) {
+        for (const auto& [key, value] : changes) {
+            if (value.isNull() != removals) continue;
+            if (storeChange(path + "/" + key, value)) continue;
+            brisk_storage_undo();
+            return &key;
+        }
+    }
+    brisk_storage_commit();
+    return nullptr;
 }
 
 }  // namespace
@@ -140,21 +211,16 @@
 
 void SettingsStore::flushLocked() {
     if (state_ != State::Open) return;
-    for (auto it = memory_.begin(); it != memory_.end();) {
-        std::string item = path_ + "/" + it->first;
-        if (it->second.isNull()) {
-            brisk_storage_remove(item.c_str());
-        } else if (!brisk_storage_set(item.c_str(), encode(it->second).c_str())) {
-            if (!writeFailing_)
-                ELOGE(kTag,
-                      "writing '%s' failed: the browser refused it (quota?); changes are kept "
-                      "in memory until a write succeeds",
-                      it->first.c_str());
-            writeFailing_ = true;
-            return;
-        }
-        it = memory_.erase(it);
-    }
+    if (const std::string* refused = storeAll(path_, memory_)) {
+        if (!writeFailing_)
+            ELOGE(kTag,
+                  "writing '%s' failed: the browser refused it (quota?); changes are kept "
+                  "in memory until a write succeeds",
+                  refused->c_str());
+        writeFailing_ = true;
+        return;
+    }
+    memory_.clear();
     if (writeFailing_) ELOGI(kTag, "writing works again; the changes kept in memory are stored");
     writeFailing_ = false;
 }
